Several checks in the server address tests would still pass if the behaviour they describe were broken. Refilling the module table is tested over placeholders that are already correct. The friends address is called "left alone" when writing it again would look the same. A queued m2u request that stays on the placeholder could equally be one that is never rewritten. Please make these tests tell such cases apart, and also pin when bundle addresses and queue rewriting take effect and which reply the missing-module report describes. No existing check should get weaker.

I start from the question of what each check would do if the code under test were wrong. Several of these checks compare a value with one that was already there before the call, so they pass whether or not the call did anything. The program's behaviour does not need to change. The fault is in how the tests are set up, and that is where I fix it.

The clearest case is the loop over the five environments. Each pass calls InitModuleBaseURLs over the table that the previous pass left, and the present comment relies on that for the director address. For the other modules the expected text is a placeholder that does not depend on the environment. From the second pass on, the placeholder is therefore already in the table before the call, and only the director entry can show that the call wrote anything, which it does whenever its address differs from the previous pass's.

Take "user" in the "stage" pass as an example. Under the present lines the table holds "http://<not-specified>" from the "int" pass, and the same text is expected after the call, so a refill that skips this module goes unnoticed. Under the new lines the "int" pass finishes by storing "stale" for the module. A skipped module would then still answer "stale", and the comparison would fail.

I store the stale value at the end of each module's check and not before InitModuleBaseURLs. This way the first pass still runs over whatever table the test starts with, exactly as it does today, and the later passes get the harder starting point. An EXPECT_NE against the expected text confirms that the stale value really took the place of the right one. After the loop I fill the table for "live" once more, because "live" is the last environment and the test should not end with stale entries in shared state.

In the "-custom" test, the director address is captured after startCore() so that it can be compared after the reply. If the capture were empty or a placeholder, that later comparison would prove very little, so I require it to be neither. I do not compare it with the built-in stage address. That is probably what it is, but this test is about the address surviving the reply, and the built-in values are checked elsewhere.

The same place is the right one to pin when the bundle addresses take effect. The header says that ReplaceModuleURLsFromDirector applies the bundle's overrides, so before any reply both the friends module and the one behind GetTorrikServerURL should hold the placeholder. Nothing in the present lines checks this right after start-up. I also assert that IsCustomServerEnvironment is true and that GetServerEnvironment answers "stage", since the header describes the ending as cut off.

The later reply in that test has a subtler problem. It names just the user module, and the comment says that the friends address is left alone. But the friends address at that point is the bundle's own, so keeping it and writing the override again give the same text. The check cannot support the comment as it stands.

To separate the two cases I put "kept" into the friends module with SetModuleBaseURL and apply another reply without "friends.url". If the override were written again, the result would be the bundle address, whereas leaving the module alone gives "kept". A final reply that does carry "friends.url" must then bring the bundle address back, which shows that the override still applies on a later reply. The m2u, avatars and VXG addresses from the first reply also have to survive the second one. They are useful here because they came from a reply and not from the bundle.

The test without a custom environment has the mirror image of this gap. It applies a single reply and finds the reply's friends address. A bundle address that slipped in before the reply, or on a later reply without "friends.url", would not be noticed. I check for the placeholder before the reply, and I check that the reply's address stands after a second reply that names another module. Asserting that IsCustomServerEnvironment is false makes the precondition explicit, so a changed fixture plist would fail with an obvious cause.

For the missing-module report, the present count of 11 comes from one reply on a freshly started core. That cannot show whether the report looks at the reply or at the stored table. I apply a second reply with just a filled user entry, while m2u still holds the address from the first reply. The header says that the check is on the reply, so m2u must now be reported and the user module must not be. The count stays at 11 because one module leaves the report and another enters it. A separate LogCapture keeps the lines of the first reply out of this count.

The queue test has two gaps. It calls ApplyServerURLs straight after the reply, so it would also pass if storing the reply already rewrote the queue. The header leaves that rewriting to the caller, after the hardware id and the sell id, so the order matters. I check that all three URLs are still on the placeholder between the two calls. An ASSERT_EQ on the queue size comes first, because indexing a shorter vector would be undefined behaviour and not a readable failure.

The second gap is the m2u request. Today it stays at the placeholder followed by "/m2u/api/core/getBanner?x=1", and the comment gives the missing address as the reason. A rewriter that did not know the m2u path at all would give the same result. With a further reply that supplies "http://m" and another ApplyServerURLs call, the URL has to become "http://m/m2u/api/core/getBanner?x=1". The other two requests must come through that second run unchanged, since they no longer start with the placeholder.

I considered separate tests for these cases, but most of them need the exact state that an existing test has just built, such as a filled table or a partly rewritten queue. Extending those tests keeps the setup in one place and puts each new check beside the claim that it supports. Every present expectation stays. The one comment that would become false is the one about what the previous pass leaves behind, so I reword it.

@@ -47,10 +47,12 @@
   for (const char* other : {"Dev", "stage ", "LIVE", "", "prod"})
     EXPECT_EQ(GetDefaultServerURL(other, "director"), live);
 
+  const std::string stale = "stale";
   for (const char* env : {"dev", "test", "int", "stage", "live"}) {
     SCOPED_TRACE(env);
-    // Each pass runs over the table left by the previous one, so this call has to overwrite the
-    // old director address, for example stage by live.
+    // Each pass after the first finds a stale text in every module, so this call has to overwrite
+    // all of them. The placeholders are the same in every environment: without the stale text,
+    // the ones of the previous pass would already be right.
     InitModuleBaseURLs(env);
     for (const char* m : kModules) {
       // Only the director has a real address before a reply; the rest hold a placeholder, and the
@@ -59,8 +61,14 @@
                                    : std::string(m) == "akamai" ? "http://<not-specified>/akamai/"
                                                                 : "http://<not-specified>";
       EXPECT_EQ(GetModuleBaseURL(m), expected) << m;
+      // Left for the next pass to overwrite.
+      SetModuleBaseURL(m, stale);
+      EXPECT_NE(GetModuleBaseURL(m), expected) << m;
     }
   }
+  // The table is shared, so the test ends with it filled for the last environment again.
+  InitModuleBaseURLs("live");
+  EXPECT_EQ(GetModuleBaseURL("director"), live);
 }
 
 TEST_F(ServerURLs, DirectorReplyReplacesModulesWithCustomOverrides) {
@@ -71,7 +79,16 @@
   plist["TorrikServerURL"] = "http://127.0.0.1:9/tk-local";
   writeInfoPlist(plist);
   startCore();
+  // The ending is cut off the name, yet the environment still counts as custom.
+  EXPECT_TRUE(IsCustomServerEnvironment());
+  EXPECT_EQ(GetServerEnvironment(), "stage");
   const std::string director = GetModuleBaseURL("director");
+  // An empty text or a placeholder here would make the comparison after the reply worthless.
+  EXPECT_NE(director, "");
+  EXPECT_NE(director, "http://<not-specified>");
+  // The bundle addresses wait for a reply: at start-up both modules hold the placeholder.
+  EXPECT_EQ(GetFriendsServerURL(), "http://<not-specified>");
+  EXPECT_EQ(GetTorrikServerURL(), "http://<not-specified>");
   ReplaceModuleURLsFromDirector(directorReply({{"zentari.user", "http://u"},
                                                {"zentari.m2u", "http://m"},
                                                {"friends.url", "http://f"},
@@ -90,6 +107,22 @@
   ReplaceModuleURLsFromDirector(directorReply({{"zentari.user", "http://u2"}}));
   EXPECT_EQ(GetFriendsServerURL(), "http://127.0.0.1:9/friends-local");
   EXPECT_EQ(GetUserServerURL(), "http://u2");
+  // So do the modules whose addresses came from the first reply, and those no reply has named.
+  EXPECT_EQ(GetModuleBaseURL("m2u"), "http://m");
+  EXPECT_EQ(GetAvatarsServerURL(), "http://a");
+  EXPECT_EQ(GetVXGServerURL(), "http://v");
+  EXPECT_EQ(GetTorrikServerURL(), "http://<not-specified>");
+  EXPECT_EQ(GetModuleBaseURL("director"), director);
+  // The friends address above is the bundle's own, so keeping it and writing it again look the
+  // same. Another text in its place tells them apart: a reply without "friends.url" keeps it.
+  SetModuleBaseURL("friends", "kept");
+  ReplaceModuleURLsFromDirector(directorReply({{"zentari.user", "http://u"}}));
+  EXPECT_EQ(GetFriendsServerURL(), "kept");
+  EXPECT_EQ(GetUserServerURL(), "http://u");
+  // A reply with the key brings the bundle's address back, whatever the reply's own value is.
+  ReplaceModuleURLsFromDirector(directorReply({{"friends.url", "http://f"}}));
+  EXPECT_EQ(GetFriendsServerURL(), "http://127.0.0.1:9/friends-local");
+  EXPECT_EQ(GetUserServerURL(), "http://u");
 }
 
 TEST_F(ServerURLs, WithoutCustomEnvironmentTheReplyWins) {
@@ -97,8 +130,15 @@
   plist["FriendsServerURL"] = "http://127.0.0.1:9/friends-local";
   writeInfoPlist(plist);
   startCore();
+  // The fixture's plist has to name no "-custom" environment for this test to mean anything.
+  EXPECT_FALSE(IsCustomServerEnvironment());
+  EXPECT_EQ(GetFriendsServerURL(), "http://<not-specified>");
   ReplaceModuleURLsFromDirector(directorReply({{"friends.url", "http://f"}}));
   EXPECT_EQ(GetFriendsServerURL(), "http://f");
+  // The bundle's address does not come in later either, when a reply leaves the key out.
+  ReplaceModuleURLsFromDirector(directorReply({{"zentari.user", "http://u"}}));
+  EXPECT_EQ(GetFriendsServerURL(), "http://f");
+  EXPECT_EQ(GetUserServerURL(), "http://u");
 }
 
 TEST_F(ServerURLs, MissingModulesAreReportedInTheDebugLog) {
@@ -123,6 +163,21 @@
   }
   // The 11 include zentari.user, whose value was empty, but not zentari.m2u.
   EXPECT_EQ(missing, 11);
+
+  // The report is about the reply and not about the stored table: m2u still has its address from
+  // the first reply, but the second one does not name it. The user module is filled this time, so
+  // the two change places and the count stays.
+  testsupport::LogCapture secondLog;
+  ReplaceModuleURLsFromDirector(directorReply({{"zentari.user", "http://u"}}));
+  EXPECT_EQ(GetUserServerURL(), "http://u");
+  EXPECT_EQ(GetModuleBaseURL("m2u"), "http://m");
+  EXPECT_TRUE(secondLog.contains("***     Missing URL for (zentari.m2u)"));
+  EXPECT_FALSE(secondLog.contains("Missing URL for (zentari.user)"));
+  missing = 0;
+  for (const auto& line : secondLog.lines()) {
+    if (line.find("Missing URL for") != std::string::npos) ++missing;
+  }
+  EXPECT_EQ(missing, 11);
 }
 
 TEST_F(ServerURLs, QueuedRequestsAreRewrittenByModulePath) {
@@ -134,12 +189,25 @@
   c.addRequestWithDictionary(record(22, 6, placeholder + "/m2u/api/core/getBanner?x=1"));
   c.addRequestWithDictionary(record(99, 7, placeholder + "/frimbo-gallery/page"));
   ReplaceModuleURLsFromDirector(directorReply({{"zentari.user", "http://u"}, {"vxg.url", "http://v"}}));
+  // Storing the reply leaves the queue as it is; the caller decides when it is rewritten.
+  ASSERT_EQ(c.requestsQ.size(), 3u);
+  EXPECT_EQ(c.requestsQ[0]["url"], placeholder + "/user/api/core/getProfile?x=1");
+  EXPECT_EQ(c.requestsQ[1]["url"], placeholder + "/m2u/api/core/getBanner?x=1");
+  EXPECT_EQ(c.requestsQ[2]["url"], placeholder + "/frimbo-gallery/page");
   // Runs after the reply is stored. The path after the placeholder selects the module and is kept
   // with its query; m2u got no address, so its request stays on the placeholder.
   ApplyServerURLs();
   EXPECT_EQ(c.requestsQ[0]["url"], "http://u/user/api/core/getProfile?x=1");
   EXPECT_EQ(c.requestsQ[1]["url"], placeholder + "/m2u/api/core/getBanner?x=1");
   EXPECT_EQ(c.requestsQ[2]["url"], "http://v/frimbo-gallery/page");
+  // The m2u request waited only for its address: once a later reply brings one, it is rewritten
+  // too. The other two no longer start with the placeholder and stay as they are.
+  ReplaceModuleURLsFromDirector(directorReply({{"zentari.m2u", "http://m"}}));
+  ApplyServerURLs();
+  ASSERT_EQ(c.requestsQ.size(), 3u);
+  EXPECT_EQ(c.requestsQ[0]["url"], "http://u/user/api/core/getProfile?x=1");
+  EXPECT_EQ(c.requestsQ[1]["url"], "http://m/m2u/api/core/getBanner?x=1");
+  EXPECT_EQ(c.requestsQ[2]["url"], "http://v/frimbo-gallery/page");
 }
 
 }  // namespace
